When HKStatisticsCollectionQuery refuses its statistics options, the exception is hard to act on. A mismatch or an unknown option is reported only as the decimal value of the whole mask, such as 24. The most-recent and duration refusal does not say which of the two was passed. The developer has to decode the bits by hand and look up what the quantity type allows.

The exception text should name the refused options as they are written in code and list the options the type accepts. The existing wording, the exception type and the set of accepted options should stay as they are.

checkOptions refuses a bad mask with std::invalid_argument in four places, and in none of them does the text say which option is at fault. Two of the throws report a mismatch with the quantity type, one reports unknown bits, and one covers the most-recent and duration options. I want each of these messages to lead the developer straight to the constant that has to change.

The mismatch messages print the whole mask through std::to_string. For HKStatisticsOptionCumulativeSum | HKStatisticsOptionDiscreteMax on a cumulative type, the text contains "24". That number includes the sum, which is perfectly valid for the type, so the reader has to split 24 into 16 and 8 and then work out that only the 8 is wrong.

The unknown-options message has the same weakness, because it also prints the full mask rather than the unknown part. A mask of 130 is bit 7 together with HKStatisticsOptionDiscreteAverage, and the text says only "130". The most-recent and duration message goes the other way: it names both unsupported options in words, but gives no hint which of them was in the mask.

What a developer needs is the refused constants by name and the constants that would have worked. The second part matters as much as the first, since the usual fix is to swap a discrete option for the sum or the reverse. Both facts follow from the type's aggregation style, which checkOptions already reads.

I keep the existing sentences and append one parenthesised detail to each. Replacing the number with names would read a little better, but someone may match on the current wording, and the decimal value is still handy when the mask comes from a computed integer. With the detail at the end, each old message remains an exact prefix of the new one.

The detail comes from one function, refusalDetail, which takes the type and the full mask. It computes the refused part itself as the mask without acceptedOptions(type). The alternative is to let each throw pass only the bits that its own condition tests, but then a mask with two separate mistakes reveals them one exception at a time. Computing the refused part centrally names them together, whichever check fires first.

Take HKStatisticsOptionMostRecent | HKStatisticsOptionDiscreteMax on step count, which is 32 | 8 = 40. The first check fires today and says that the most-recent and duration options are not supported. Under the new lines the same sentence continues with "refused: HKStatisticsOptionDiscreteMax | HKStatisticsOptionMostRecent", followed by what the type accepts, so a single failure is enough to correct the call.

For the 24 example on step count, the present text ends with "cumulative data type HKQuantityTypeIdentifierStepCount". The new text goes on with " (refused: HKStatisticsOptionDiscreteMax; this type accepts: HKStatisticsOptionSeparateBySource | HKStatisticsOptionCumulativeSum)". The valid sum no longer looks suspicious, because it appears only in the accepted half.

The names live in a small table, kOptionNames, ordered by bit. HKStatisticsOptionDiscreteMostRecent has the same value as HKStatisticsOptionMostRecent, so the mask cannot tell which spelling the app used, and the table lists the bit once under the shorter name. I join the parts with " | " so that the accepted half can be pasted into the constructor call as it stands.

Bits without a constant need a form of their own, otherwise the unknown-options message would have an empty refused half. After the table has consumed the named bits, optionNames walks what is left and prints each one as a shift, for example "1 << 7" for 128. The mask is unsigned and shifts right on each step, so the loop ends at the highest set bit. The 130 mask on a discrete type then reports only "1 << 7" as refused, and HKStatisticsOptionDiscreteAverage is left out because that type accepts it.

With acceptedOptions in place, the two mismatch branches say the same thing twice, so I fold them into one test of the mask against the accepted options. By that point the earlier checks have already thrown for unsupported and unknown bits, so only discrete options on a cumulative type, or the sum on a discrete type, can remain. Those are exactly the two conditions tested today, and the word "cumulative" or "discrete" in the text is still chosen by cumulativeType.

The boundary cases keep their outcome. HKStatisticsOptionNone has no bits, so it intersects nothing and passes. HKStatisticsOptionSeparateBySource is in the accepted set for both kinds of type, so it passes on its own and never shows up as refused. The order of the checks also stays, which means a mask that fails several of them still starts with the same sentence as before.

The constructor calls checkOptions before the interval components are tested, and a throw there means that no query object exists. The exception text is therefore the only thing the caller receives, which is why the detail belongs in the message itself. I say so in the constructor's comment and mention the named options in the comment at the top of the file. The code now leans on std::string more heavily, so I include that header directly.

The existing tests for mismatched options use EXPECT_THROW, so they look at the exception type, which does not change. A new test should catch the exception and pin down the text for the 24 mask on step count, the 40 mask with both names, and 128 with its shift form. It should also check that a heart rate query with the sum is offered the three discrete options, and that HKStatisticsOptionNone still constructs a query.

@@ -5,11 +5,13 @@
  * readable sample of the type triggers a full recompute. The handler then gets the statistics of
  * the interval holding that sample's start date, along with the new collection. Handlers are
  * stored under a mutex and read as copies. A locked device or a failed computation reaches the
- * handlers as an NSError rather than an exception.
+ * handlers as an NSError rather than an exception. Options are refused with an exception whose
+ * text names the ones at fault and lists those the type accepts.
  */
 #include "HealthKit/HKStatisticsCollectionQuery.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "HealthKit/HKError.h"
 #include "HealthKit/internal/PredicateDateBounds.h"
@@ -19,37 +21,92 @@
 
 namespace {
 
+struct OptionName {
+  HKStatisticsOptions option;
+  const char* name;
+};
+
+// The options as an app writes them, in bit order. HKStatisticsOptionDiscreteMostRecent is the
+// same bit as HKStatisticsOptionMostRecent, so it has no entry of its own.
+constexpr OptionName kOptionNames[] = {
+    {HKStatisticsOptionSeparateBySource, "HKStatisticsOptionSeparateBySource"},
+    {HKStatisticsOptionDiscreteAverage, "HKStatisticsOptionDiscreteAverage"},
+    {HKStatisticsOptionDiscreteMin, "HKStatisticsOptionDiscreteMin"},
+    {HKStatisticsOptionDiscreteMax, "HKStatisticsOptionDiscreteMax"},
+    {HKStatisticsOptionCumulativeSum, "HKStatisticsOptionCumulativeSum"},
+    {HKStatisticsOptionMostRecent, "HKStatisticsOptionMostRecent"},
+    {HKStatisticsOptionDuration, "HKStatisticsOptionDuration"},
+};
+
+constexpr HKStatisticsOptions kDiscreteOptions = HKStatisticsOptionDiscreteAverage |
+                                                 HKStatisticsOptionDiscreteMin |
+                                                 HKStatisticsOptionDiscreteMax;
+
+// The mask spelled out as in code, for example
+// "HKStatisticsOptionDiscreteMax | HKStatisticsOptionCumulativeSum" for 24. A bit that has no
+// name is given as a shift: "1 << 7" for 128.
+std::string optionNames(unsigned long mask) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const OptionName& entry : kOptionNames) {
+    if (!(mask & entry.option)) continue;
+    append(entry.name);
+    mask &= ~static_cast<unsigned long>(entry.option);
+  }
+  // Only bits without a name are left.
+  for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if (mask & 1) append("1 << " + std::to_string(bit));
+  }
+  return names;
+}
+
+// Every option a query of the type may be made with.
+HKStatisticsOptions acceptedOptions(const HKQuantityType& type) {
+  const bool cumulativeType = type.aggregationStyle() == HKQuantityAggregationStyleCumulative;
+  return HKStatisticsOptionSeparateBySource |
+         (cumulativeType ? HKStatisticsOptionCumulativeSum : kDiscreteOptions);
+}
+
+// The end of every refusal's message. It names all the refused options, not only those of the
+// check that failed first, so one exception is enough to correct the call.
+std::string refusalDetail(const HKQuantityType& type, HKStatisticsOptions options) {
+  const HKStatisticsOptions accepted = acceptedOptions(type);
+  return " (refused: " + optionNames(options & ~accepted) +
+         "; this type accepts: " + optionNames(accepted) + ")";
+}
+
 void checkOptions(const HKQuantityType& type, HKStatisticsOptions options) {
-  constexpr unsigned long discrete = HKStatisticsOptionDiscreteAverage |
-                                     HKStatisticsOptionDiscreteMin | HKStatisticsOptionDiscreteMax;
   constexpr unsigned long known =
-      discrete | HKStatisticsOptionCumulativeSum | HKStatisticsOptionSeparateBySource;
+      kDiscreteOptions | HKStatisticsOptionCumulativeSum | HKStatisticsOptionSeparateBySource;
   // These bits are also outside `known`; testing them first gives them their own message.
   if (options & (HKStatisticsOptionMostRecent | HKStatisticsOptionDuration)) {
     throw std::invalid_argument(
-        "HKStatisticsCollectionQuery: the most-recent and duration options are not supported");
+        "HKStatisticsCollectionQuery: the most-recent and duration options are not supported" +
+        refusalDetail(type, options));
   }
   // Any other bit, for example 1 << 7 = 128, throws with the raw value in the message.
   // HKStatisticsOptionNone passes every check and yields statistics whose quantities are all
   // nullptr.
   if (options & ~known) {
     throw std::invalid_argument("HKStatisticsCollectionQuery: unknown statistics options " +
-                                std::to_string(static_cast<unsigned long>(options)));
+                                std::to_string(static_cast<unsigned long>(options)) +
+                                refusalDetail(type, options));
   }
   const bool cumulativeType = type.aggregationStyle() == HKQuantityAggregationStyleCumulative;
   // For example, HKStatisticsOptionCumulativeSum | HKStatisticsOptionDiscreteMax = 16 | 8 = 24 on
   // a cumulative type throws here with "24". HKStatisticsOptionSeparateBySource suits both kinds
   // of type.
-  if (cumulativeType && (options & discrete)) {
+  // The checks above leave only discrete options on a cumulative type, or the sum on a discrete
+  // one, to be refused here.
+  if (options & ~acceptedOptions(type)) {
     throw std::invalid_argument("HKStatisticsCollectionQuery: statistics option " +
                                 std::to_string(static_cast<unsigned long>(options)) +
-                                " is not compatible with cumulative data type " +
-                                type.identifier());
-  }
-  if (!cumulativeType && (options & HKStatisticsOptionCumulativeSum)) {
-    throw std::invalid_argument("HKStatisticsCollectionQuery: statistics option " +
-                                std::to_string(static_cast<unsigned long>(options)) +
-                                " is not compatible with discrete data type " + type.identifier());
+                                " is not compatible with " +
+                                (cumulativeType ? "cumulative" : "discrete") + " data type " +
+                                type.identifier() + refusalDetail(type, options));
   }
 }
 
@@ -65,7 +122,8 @@
       anchorDate_(anchorDate),
       intervalComponents_(std::move(intervalComponents)) {
   // Runs after the members are initialized, so it checks the stored values. A throw here means no
-  // query object exists.
+  // query object exists. The exception's text is then all the caller has to go by, so for options
+  // it names the refused ones and those the type accepts.
   checkOptions(*quantityType_, options_);
   // Refuses components that cannot lay out intervals now, not later on a worker.
   platform::healthkit::IntervalGrid(
